A scroll control that targets a list box or combo box reacts only to its two arrows. The page codes and the top and bottom codes are accepted and then ignored, so a long list can only be crossed one entry at a time. The page codes should move the selection by roughly a viewful and stop at either end. The top and bottom codes should go straight to an end. Directions must agree with the arrows, where up means the next entry. Arrow behaviour, empty lists and targets of other kinds should stay as they are.

NScrollControl::OnVScroll compares the low word of wParam with SB_LINEUP and SB_LINEDOWN, and calls target->Next() or target->Prev(). Any other code falls through both comparisons and the function still returns true. A scroll bar also sends SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, from clicks in its shaft and from the Page Up, Page Down, Home and End keys. Today those codes are swallowed: they count as handled, yet the target does not move.

This matters most when the target is a list. StepSel moves the selection by the amount it is given, and the arrows only ever ask for the neighbouring entry. Reaching the middle of a long list therefore takes one scroll message per entry. The control has codes for longer moves, and the user can already produce them, so the gap is only in how they are interpreted.

The first design question is how to move further. Calling Next() several times looks attractive because it works on any NControl, but Step wraps around. A page taken near the end would jump back to the beginning, which is not what people expect from paging. It would also send a group of messages per step, and it gives no way to reach an end directly. I prefer to compute the target index once and send a single setCurSel.

The move therefore needs its own arithmetic next to Step, one that clamps instead of wrapping. Jump adds the distance to the current index and limits the result to the range from 0 to count - 1. The end codes then need no special case: a distance of count, or of minus count, always reaches or overshoots the end, and the clamp makes the result the last or the first entry. Step itself stays untouched, so an arrow still wraps.

Direction needs care. The up arrow calls Next(), so up means a growing index here, even though a list box draws larger indexes lower down. If SB_PAGEUP went towards index 0, the arrow and the shaft beside it would move in opposite directions. I keep the existing convention throughout: SB_PAGEUP moves forward and SB_TOP goes to the last entry, while SB_PAGEDOWN moves back and SB_BOTTOM goes to the first entry.

For the page size, a fixed number would be simple, but it would be too large for a list showing four entries and too small for one showing thirty. Both control kinds can report the height of an entry, through LB_GETITEMHEIGHT and CB_GETITEMHEIGHT. Dividing the height of the view by that value gives the number of whole entries that fit. A page is one entry less than that, so in a list box the previously selected entry can still be in view after the move.

The view height is where the two kinds differ by more than a message number. A list box shows its entries in its client area, so GetClientRect answers the question. A combo box is normally closed, and its client area says nothing about the list, so I ask for CB_GETDROPPEDCONTROLRECT, the rectangle of the control in its dropped-down state. That rectangle can include the closed field, which makes the combo box page an approximation, and an approximation is enough for paging.

ListKind already holds what differs between the kinds, so the new differences belong there: the item height message and a function pointer for the view height. The shared helpers can then remain free of LB_ and CB_ names, which is what the comment in that struct promises. Both tables are initialised by position, so the new entries must sit in the same order as the members: itemHeight after text, and viewHeight last.

The scroll control holds its target as a plain NControl pointer, so something has to find the matching ListKind. A new virtual function on NControl would be the conventional route, but it would change the class interface for the sake of two control types. A dynamic_cast in KindOf does the job locally, and NCheckCast in the class library already relies on the same mechanism. It also covers classes derived from NListBoxControl or NComboBoxControl. For any other target KindOf returns null, and the code is ignored as before.

Take a list box with 20 entries, a client height of 128 pixels and an entry height of 16, with entry 5 selected. At present SB_PAGEUP leaves the selection at 5. With the new arithmetic, 128 / 16 gives 8 entries and a page of 7, so the selection goes to 12. A second SB_PAGEUP gives 19, and a third computes 26 and is clamped to 19. SB_BOTTOM then computes 19 - 20 and is clamped to 0. SB_LINEUP at 19 still wraps to 0.

The state with no selection, where getCurSel answers -1, needs a defined starting point. Going forward, -1 is already the position just before the first entry, so the same list lands on 6. Going back, I start just after the last entry, at count, which gives 13. This matches Step, where going back from no selection lands on the last entry. The end codes also behave: SB_TOP reaches 19 and SB_BOTTOM reaches 0.

Degenerate sizes must not break anything. An entry height of zero or less must not become a divisor, so the number of fitting entries is then taken as 0. Both rectangles start out as zeros, so if the size cannot be read, the height is 0 as well. In these cases, and when only one or two entries fit, the page is a single entry. An empty list is left alone, because ScrollSel returns when count is not above zero.

Codes such as SB_THUMBTRACK and SB_ENDSCROLL must continue to do nothing. The switch in ScrollSel returns for them before it reaches setCurSel, and OnVScroll still returns true. OnHScroll forwards to OnVScroll, and the horizontal codes share the values of the vertical ones, so a horizontal scroll bar gains the same moves. The selection is set by the same message that the arrows use, so paging brings no notification of its own that the arrows would lack.

Tests should pin down the direction of all four codes, the stop at both ends in contrast to the wrapping arrows, and the start from no selection. They should derive the expected page from the real window and entry heights, because fonts differ between machines. An empty list, a radio or number target and an SB_ENDSCROLL message should each show no movement. A combo box needs at least the two end codes, since their results do not depend on the measured page.

@@ -1,4 +1,5 @@
-// List boxes, combo boxes and the scroll arrows that step another control.
+// List boxes, combo boxes and the scroll bars whose arrows step another control and whose page and
+// end codes move through a list.
 #include "NDialog.h"
 
 namespace {
@@ -30,6 +31,21 @@
   s.Assign(big.data);
 }
 
+// The height in pixels of the area where a list box shows its entries; 0 when it cannot be read.
+int ListHeight(NControl* c) {
+  RECT r = {0, 0, 0, 0};
+  GetClientRect(c->ItemWindow(), &r);
+  return static_cast<int>(r.bottom - r.top);
+}
+
+// The same for a combo box. Its own window is only the closed field, so the rectangle of the
+// dropped-down state is measured instead.
+int ComboHeight(NControl* c) {
+  RECT r = {0, 0, 0, 0};
+  c->Send(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return static_cast<int>(r.bottom - r.top);
+}
+
 // Moves a selection by one with wraparound. Adding count keeps the dividend from going negative:
 // with 5 entries, 4 forward gives 10 % 5 = 0 and 0 back gives 4 % 5 = 4. With no selection (-1),
 // forward lands on 0 and back is counted from 0, so it lands on the last entry. count must be
@@ -43,13 +59,15 @@
 struct ListKind {
   // Message numbers that differ between the two control kinds; the shared helpers send these
   // instead of naming LB_ or CB_ messages.
-  UINT getCount, getCurSel, setCurSel, findString, textLen, text;
+  UINT getCount, getCurSel, setCurSel, findString, textLen, text, itemHeight;
   WORD selChange, doubleClick;
+  // Measures the area that shows the entries; the two kinds need different calls for it.
+  int (*viewHeight)(NControl* c);
 };
-const ListKind listBox = {LB_GETCOUNT,   LB_GETCURSEL, LB_SETCURSEL,  LB_FINDSTRING,
-                          LB_GETTEXTLEN, LB_GETTEXT,   LBN_SELCHANGE, LBN_DBLCLK};
-const ListKind comboBox = {CB_GETCOUNT,     CB_GETCURSEL, CB_SETCURSEL,  CB_FINDSTRING,
-                           CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE, CBN_DBLCLK};
+const ListKind listBox = {LB_GETCOUNT,      LB_GETCURSEL,  LB_SETCURSEL, LB_FINDSTRING, LB_GETTEXTLEN, LB_GETTEXT,
+                          LB_GETITEMHEIGHT, LBN_SELCHANGE, LBN_DBLCLK,   ListHeight};
+const ListKind comboBox = {CB_GETCOUNT,      CB_GETCURSEL,  CB_SETCURSEL, CB_FINDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                           CB_GETITEMHEIGHT, CBN_SELCHANGE, CBN_DBLCLK,   ComboHeight};
 
 void StoreSel(NControl* c, const ListKind& k, int* value) {
   // With nothing selected the control answers -1, and that is what gets stored.
@@ -60,6 +78,49 @@
   int count = static_cast<int>(c->Send(k.getCount));
   // An empty list is left alone, since Step divides by count.
   if (count > 0) c->Send(k.setCurSel, Step(static_cast<int>(c->Send(k.getCurSel)), count, by));
+}
+
+// Moves a selection by any distance and stops at the ends: with 20 entries, 7 forward from 15 gives
+// 19 and 7 back from 3 gives 0. With no selection (-1), forward is counted from before the first
+// entry and back from after the last one. count must be above zero.
+int Jump(int cur, int count, int by) {
+  if (cur < 0 && by < 0) cur = count;
+  int to = cur + by;
+  if (to < 0) return 0;
+  return to < count ? to : count - 1;
+}
+
+// The entries a page code moves by: one less than fit into the view, and at least one.
+int PageSize(NControl* c, const ListKind& k) {
+  int height = static_cast<int>(c->Send(k.itemHeight));
+  int fits = height > 0 ? k.viewHeight(c) / height : 0;
+  return fits > 2 ? fits - 1 : 1;
+}
+
+// Carries out a page or end code of a scroll bar. The directions are those of the arrows: up goes
+// to higher indexes, so the top code selects the last entry and the bottom code the first.
+void ScrollSel(NControl* c, const ListKind& k, int code) {
+  int count = static_cast<int>(c->Send(k.getCount));
+  if (count <= 0) return;
+  int by = 0;
+  switch (code) {
+    case SB_PAGEUP:
+      by = PageSize(c, k);
+      break;
+    case SB_PAGEDOWN:
+      by = -PageSize(c, k);
+      break;
+    // A distance of count passes the end from anywhere, and Jump stops there.
+    case SB_TOP:
+      by = count;
+      break;
+    case SB_BOTTOM:
+      by = -count;
+      break;
+    default:
+      return;
+  }
+  c->Send(k.setCurSel, Jump(static_cast<int>(c->Send(k.getCurSel)), count, by));
 }
 
 int Find(NControl* c, const ListKind& k, const char* text) {
@@ -68,6 +129,13 @@
   int i = static_cast<int>(c->Send(k.findString, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text ? text : "")));
   // Every negative answer is folded into -1, so callers test for one failure value.
   return i < 0 ? -1 : i;
+}
+
+// The kind of a control that holds a list, null for any other control.
+const ListKind* KindOf(NControl* c) {
+  if (dynamic_cast<NListBoxControl*>(c)) return &listBox;
+  if (dynamic_cast<NComboBoxControl*>(c)) return &comboBox;
+  return nullptr;
 }
 
 // C is NListBoxControl or NComboBoxControl.
@@ -152,13 +220,17 @@
 bool NComboBoxControl::OnCommand(WPARAM wParam, LPARAM) { return ListCommand(*this, comboBox, wParam); }
 
 bool NScrollControl::OnVScroll(WPARAM wParam) {
-  // The up arrow steps the target to the next entry and the down arrow to the previous one. Other
-  // scroll codes, and a missing target, do nothing but still count as handled.
+  // The up arrow steps the target to the next entry and the down arrow to the previous one. The
+  // page, top and bottom codes move through a list box or a combo box and leave other targets
+  // alone. Other scroll codes, and a missing target, do nothing but still count as handled.
   if (target) {
-    if (LOWORD(wParam) == SB_LINEUP)
+    int code = LOWORD(wParam);
+    if (code == SB_LINEUP)
       target->Next();
-    else if (LOWORD(wParam) == SB_LINEDOWN)
+    else if (code == SB_LINEDOWN)
       target->Prev();
+    else if (const ListKind* k = KindOf(target))
+      ScrollSel(target, *k, code);
   }
   return true;
 }
